When a check in directInstance fails, the non-runnable setting leaks into the tests that run after it, so a single fault can show up as several unrelated failures. Later tests should get runnable workers again whether directInstance passes or fails.

directInstance sets g_runnable to false at its start and back to true in its last statement. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a failure in any of the three checks before that statement skips it. The comment on g_runnable promises that the value is restored before returning, and that holds only when the test passes.

Suppose host.replies.size() is 0 where directInstance expects 1. Under the present lines the function returns at that QCOMPARE and g_runnable stays false, so a FixtureWorker constructed by a later test is non-runnable too. PluginThread::start then calls run() on the caller's thread and never starts the instance's own thread. A later test that expects that thread to be running would probably fail as well, although nothing is wrong with the behaviour it covers. With the new lines the same failure still returns early, but g_runnable is true again once the function has been left. When all checks pass, the value goes from true to false and back to true, as it does today.

I tie the restoration to scope with a small class, RunnableOverride, whose destructor puts back the value it found. Moving the assignment up to just after the plug-in's construction would also work, because the worker copies the flag only once. However, it would depend on nobody later constructing a second plug-in further down in the test. Resetting the flag before every test would work too, but it would separate the reset from the test that needs it. I write the class by hand rather than use qScopeGuard, because that helper needs Qt 5.12 and I would have to check which Qt version the build requires.

The override is declared before the plug-in, so it is destroyed after it. That order is harmless, since the flag is read only when a worker is constructed. The class is not copyable, because a copy would restore the value twice. The comment on g_runnable has to describe the new arrangement. The checks in directInstance stay as they are, and they already exercise the override on the passing path.

@@ -22,9 +22,23 @@
 using namespace FENNProtoMessage;
 
 namespace {
-// Read only when a FixtureWorker is constructed; directInstance sets it to false and restores it
-// to true before returning, so later tests get runnable workers again.
+// Read only when a FixtureWorker is constructed. directInstance changes it through a
+// RunnableOverride, so later tests get runnable workers again even when one of its checks fails.
 bool g_runnable = true;
+
+// Sets g_runnable until the end of the enclosing scope. A failed QCOMPARE or QVERIFY returns from
+// the test at once, so the former value is put back by the destructor.
+class RunnableOverride
+{
+public:
+    explicit RunnableOverride(bool runnable) : m_previous(g_runnable) { g_runnable = runnable; }
+    ~RunnableOverride() { g_runnable = m_previous; }
+
+private:
+    Q_DISABLE_COPY(RunnableOverride)
+
+    const bool m_previous;
+};
 }
 
 // A worker that records where and how often it runs; each run replies once,
@@ -152,7 +166,7 @@
 
     void directInstance()
     {
-        g_runnable = false;
+        const RunnableOverride notRunnable(false);
         FixturePlugin plugin(QStringLiteral("Fixture"), QStringLiteral("1.0.0"), 201);
         ReplyHost host;
         plugin.connectWorker();
@@ -164,7 +178,6 @@
         QCOMPARE(plugin.worker()->runThread, QThread::currentThread());
         QCOMPARE(host.replies.size(), 1);
         QVERIFY(!plugin.stop());
-        g_runnable = true;
     }
 
     void registry()
